TreeCopy has two passes that only count, measureRestore and measureBackupFiles, and no test in this file checks either of them. If one counted differently from the walk it stands for, the run would announce a wrong total and nothing here would fail. Please add tests for what each pass finds before its walk. They should show that counting leaves the destination alone, that a restore then copies exactly the files and bytes that were measured, and that a start folder which cannot be read is reported by both passes as a failure with a reason.

The tests exercise restoreTree, copyToTemp and copyFromTemp, but not the passes that predict them. measureRestore fills a CopyCost with what restoreTree would copy, and measureBackupFiles gives the bytes that copyToTemp would copy. Both are promises about another method, so a mistake in one shows up only as a wrong total or a wrong judgement about free space. The present checks look at the result of the walk, and the walk is correct whether or not the measurement agrees with it.

For the temporary-area direction, the existing backup-folder test is the right place. Its medium already holds the awkward entries: Autorun.inf in the root, a Photos folder that belongs to no drive, a dot folder inside S-Docs and a trash folder that has its own S-Docs. A separate test would have to build the same tree again, and the two trees could drift apart. Measuring just before copyToTemp applies both methods to the same input.

At present that test goes straight from creating the error object to the walk, so no total is obtained beforehand. With the new check, measureBackupFiles must give 10 bytes. The three bytes of h.txt in .cache belong to that total, while the 19 bytes of p.jpg do not. A pass that took Photos as well would give 29 and fail. I also check that t:\Kopierix-S-Docs does not exist after the measurement, because a counting pass must not start filling the temporary area.

The restore direction needs a test of its own, since a restore has a case that the temporary area lacks: the source may still exist. I use a backup a.txt of five bytes over a three-byte source, and a two-byte b.txt in Sub with no source at all. The expected cost is 2 files and 7 bytes, with t as the only drive written to. A pass that skipped files without a source would give 1 file and 5 bytes, and one that subtracted the replaced copy from the bytes to write would give 4 bytes.

After measuring, the test checks that a.txt still reads "old", that t:\Docs\Sub is absent, that copiedCount is 0 and that no output line was recorded. Then it runs restoreTree and compares copiedCount and copiedSize with the measured files() and bytesToWrite(). Comparing with the measurement rather than with repeated literals states the actual contract, and the literals checked earlier ensure that the two cannot agree on a wrong number.

I deliberately leave out needed() and stagingRoom(). They describe how CopyCost turns its totals into free space, including the old copies that stand beside staged new ones, and that arithmetic belongs in a test of CopyCost. Here only the totals and the drive depend on the walk. I also use a separate TreeCopy for counting in each test, so that the checks do not rest on whether one object can serve a measurement and then a walk. Both objects share s.counts, so a measurement that added to the copied files would be noticed.

The failure case fits the existing test for an unreadable start. Today restoreTree on e:\Missing\ must return false with a nonzero code, and copyFromTemp on the unknown drive q: must return false, but neither counting pass is asked. A measurement that returned true there would look like an empty medium, which is a very different message for the user. Both passes now get the same missing folder. The error is reset before each call, because the code left by the previous failure would otherwise satisfy the check by itself. The cost must still have 0 files and the byte total must stay 0.

CopyCost is now named directly in the tests, so I include its header rather than rely on TreeCopy.h to bring it in. Nothing in the shared Setup has to change, and the existing checks keep their expectations. What these cases pin down is the agreement between counting and copying, plus the silence of the restore measurement, so a later change to either side of a pair has to keep the other in step.

@@ -4,6 +4,7 @@
 #include "common/RecordingUi.h"
 #include "common/RunTraces.h"
 #include "engine/ActivityLog.h"
+#include "engine/CopyCost.h"
 #include "engine/EngineContext.h"
 #include "engine/TreeCopy.h"
 
@@ -95,6 +96,13 @@
         s.fixture.writeFile("e:\\.Trash-0\\S-Docs\\t.txt", "the medium's own");
 
         SystemError error;
+        // The counting pass finds the bytes the walk then copies, and writes nothing itself.
+        TreeCopy counting(*s.ctx, s.counts);
+        std::int64_t bytes = 0;
+        QVERIFY(counting.measureBackupFiles(s.target.base, bytes, error));
+        QCOMPARE(bytes, std::int64_t(10));
+        QVERIFY(!s.fixture.exists("t:\\Kopierix-S-Docs"));
+
         TreeCopy walk(*s.ctx, s.counts);
         QVERIFY(walk.copyToTemp(s.target.base, "t:\\", s.tempFolders, error));
 
@@ -246,6 +254,33 @@
         QVERIFY(failed[0].size() > failure.size());
     }
 
+    // measureRestore finds what restoreTree then copies, whether a source is replaced (a.txt) or
+    // missing (b.txt). It leaves t: as it was and tells nothing.
+    void measureRestoreFindsWhatRestoreTreeCopies()
+    {
+        Setup s;
+        s.fixture.writeFile("e:\\T-Docs\\a.txt", "newer");
+        s.fixture.writeFile("e:\\T-Docs\\Sub\\b.txt", "bb");
+        s.fixture.writeFile("t:\\Docs\\a.txt", "old");
+
+        SystemError error;
+        CopyCost cost;
+        TreeCopy counting(*s.ctx, s.counts);
+        QVERIFY(counting.measureRestore(s.target.base, cost, error));
+        QCOMPARE(cost.files(), std::uint64_t(2));
+        QCOMPARE(cost.bytesToWrite(), std::int64_t(7));
+        QCOMPARE(cost.drives(), std::vector<char>{'t'});
+        QCOMPARE(s.fixture.readFile("t:\\Docs\\a.txt"), QByteArray("old"));
+        QVERIFY(!s.fixture.exists("t:\\Docs\\Sub"));
+        QCOMPARE(s.counts.copiedCount, std::uint64_t(0));
+        QVERIFY(s.ui.outputLines.empty());
+
+        TreeCopy walk(*s.ctx, s.counts);
+        QVERIFY(walk.restoreTree(s.target.base, error));
+        QCOMPARE(s.counts.copiedCount, cost.files());
+        QCOMPARE(s.counts.copiedSize, cost.bytesToWrite());
+    }
+
     // Each position is the bytes copied so far divided by step, capped at 100. With step 2, the
     // three 100-byte files give 100/2 = 50, then 200/2 = 100, then 300/2 = 150, capped to 100.
     // With step 0, no position is shown.
@@ -283,6 +318,19 @@
         QVERIFY(!walk.restoreTree("e:\\Missing\\", error));
         QVERIFY(error.code != 0);
         QVERIFY(!walk.copyFromTemp("q:\\", s.tempFolders, error));
+
+        // The counting passes fail too, each with its own reason, and have counted nothing.
+        TreeCopy counting(*s.ctx, s.counts);
+        CopyCost cost;
+        error = SystemError();
+        QVERIFY(!counting.measureRestore("e:\\Missing\\", cost, error));
+        QVERIFY(error.code != 0);
+        QCOMPARE(cost.files(), std::uint64_t(0));
+        std::int64_t bytes = 0;
+        error = SystemError();
+        QVERIFY(!counting.measureBackupFiles("e:\\Missing\\", bytes, error));
+        QVERIFY(error.code != 0);
+        QCOMPARE(bytes, std::int64_t(0));
     }
     // restoreTree maps e:\T-Docs to t:\Docs. A colon anywhere in a name is kept as part of that
     // name, and only a backslash starts a new folder, so "v2:\a.txt" gives a folder named "v2:".
